When a fingerprint check runs out of time, the failure says only "Fingerprint check timed out", even if the reader saw the finger and kept asking for another scan. Someone whose swipes were too short cannot tell that from a reader that noticed nothing. The timeout failure should also say what was wrong with the most recent scan, when fprintd reported one. Without such a report, the text should stay as it is.

onVerifyStatus receives a status text and a done flag with every VerifyStatus signal, but it acts only when done is true. A status such as "verify-retry-scan" arrives with done false and is dropped, so nothing in VerifyState records that a scan was attempted. If the loop then ends without a finalStatus, verify sets the detail to the fixed text "Fingerprint check timed out". The information that would help the user has already reached the process and is thrown away.

The smallest remedy is to keep the latest non-final status next to finalStatus. I make it a separate optional member, lastRetry, because verify treats an empty finalStatus as the sign of a timeout, and storing a retry status there would break that test. I keep only the latest status and not a list, since the most recent problem is the one the user can still correct, and one short sentence is easier to show than a history. Ending the loop on a retry status is no alternative: the reader is still scanning, and the next attempt may match.

The detail is meant as a description of the failure, so a bare code such as "verify-swipe-too-short" would be a poor ending for it. A small function, describeRetry, turns four fprintd retry statuses into plain words. fprintd may well send others, depending on its version, so an unknown status is returned unchanged, which still tells more than silence. The pointer that the "&s" format yields is borrowed from the signal's parameters, so it must not outlive the callback. Assigning it to an optional string copies the text, just as finalStatus already does.

Suppose fprintd sends "verify-swipe-too-short" with done false and then nothing more until the time runs out. At present the detail is "Fingerprint check timed out"; with the change it is "Fingerprint check timed out: the swipe was too short". If no signal arrives at all, lastRetry stays empty and the detail is the same text as today. If a retry status is followed by "verify-match" with done true, finalStatus is set and the result is verified with an empty detail, because lastRetry is read only in the timeout branch. The outcome of a timeout remains Outcome::failed, so a caller that looks only at the outcome notices no difference, while one that compares the whole detail text would see the longer form after a retry.

A test against a fake fprintd with a short verifyTimeout should pin down a timeout with no status, a timeout after one known retry status, and a timeout after two different ones, where the later must win. An unknown status with done false should appear in the detail verbatim. It is also worth checking that a retry followed by a match still gives an empty detail. The comments on VerifyState and onVerifyStatus need attention too, since the latter says that a status with done false is ignored, which no longer holds.

@@ -162,15 +162,36 @@
 }
 
 // Shared between verify and the two loop callbacks. If finalStatus is still empty once the loop
-// has ended, the timeout ended it.
+// has ended, the timeout ended it. lastRetry is the latest status that asked for another scan, and
+// is empty when there was none.
 struct VerifyState {
     GMainLoop* loop = nullptr;
     std::optional<std::string> finalStatus;
-};
+    std::optional<std::string> lastRetry;
+};
+
+// Says in plain words what was wrong with a scan that has to be repeated. A status not known here
+// is returned as fprintd sent it.
+std::string describeRetry(const std::string& status)
+{
+    if (status == "verify-retry-scan") {
+        return "the finger could not be read";
+    }
+    if (status == "verify-swipe-too-short") {
+        return "the swipe was too short";
+    }
+    if (status == "verify-finger-not-centered") {
+        return "the finger was not centered on the reader";
+    }
+    if (status == "verify-remove-and-retry") {
+        return "the finger had to be lifted and placed again";
+    }
+    return status;
+}
 
 // Each signal carries a status text and a done flag. A status with done false, such as
-// "verify-retry-scan", is ignored and the loop goes on waiting; "verify-match" with done true is
-// stored and ends the loop.
+// "verify-retry-scan", is only remembered and the loop goes on waiting; "verify-match" with done
+// true is stored as the final status and ends the loop.
 void onVerifyStatus(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                     gpointer data)
 {
@@ -181,6 +202,8 @@
     if (done) {
         state->finalStatus = result;
         g_main_loop_quit(state->loop);
+    } else {
+        state->lastRetry = result;
     }
 }
 
@@ -254,7 +277,11 @@
         g_source_unref(timeout);
 
         if (!state.finalStatus) {
-            result = {Outcome::failed, "Fingerprint check timed out"};
+            std::string detail = "Fingerprint check timed out";
+            if (state.lastRetry) {
+                detail += ": " + describeRetry(*state.lastRetry);
+            }
+            result = {Outcome::failed, detail};
         } else if (*state.finalStatus == "verify-match") {
             result = {Outcome::verified, {}};
         } else if (*state.finalStatus == "verify-no-match") {
